Deciding whether a decoded frame is usable tests the same failure in two ways, and folding a frame to the stream's channel count spells out each direction separately. Simplify both so the rules are easier to read and check, with the PCM output unchanged.

In Decode, a frame becomes silence when result is badHeader or truncated, or when samples differs from samplesPerFrame_. MpegDecoder.h promises that DecodeFrame sets samples to 0 on every result other than ok, missingData and badSideInfo. For a real stream samplesPerFrame_ is positive, so the first two tests never catch anything that the third misses. They also suggest that the other error results were forgotten, although those are meant to keep whatever DecodeFrame put in pcm_. I let the sample count decide alone and say in a comment why that is enough. The reference h then has a single use, so the header is read where Append is called.

In Append, the loop runs only when the frame and the stream differ in channel count, so one of them is mono and the other is stereo. The loop still tests channels_ for every sample and has a separate body for each direction. Both bodies do the same thing: they take the frame's first channel, at pcm_[i * channels], and write it channels_ times. One insert with a repeat count expresses that. I keep the early return for equal counts, because it copies the usual frame in one insert and a stereo frame in a stereo stream must keep both channels.

Take a mono stream that meets a stereo frame whose pcm_ starts 10, 20, 30, 40. The present loop appends 10 and 30, and the new one reads indices 0 and 2 and appends the same. In a stereo stream, a mono frame starting 10, 20 gives 10, 10, 20, 20 both ways. A truncated frame in a stereo stream of 1152 samples per frame leaves samples at 0, which is not 1152, so it still appends 2304 zeros.

The simpler condition rests on DecodeFrame's promise about samples, so a test should pin that down with a bad header and a truncated frame in mid-stream, each giving exactly one frame of silence. Two more cases should cover a channel change in each direction and compare the folded samples. MpegFile.cpp calls Decode as before and needs no change.

@@ -32,16 +32,16 @@
         for (const uint16_t size : sizes) {
             if (pos + size > frames.size()) break;
             int samples = 0;
-            const mpegaudio::DecodeResult result = decoder_.DecodeFrame(frames.data() + pos, size, pcm_, samples);
+            decoder_.DecodeFrame(frames.data() + pos, size, pcm_, samples);
             pos += size;
-            const mpegaudio::FrameHeader& h = decoder_.LastHeader();
-            if (result == mpegaudio::DecodeResult::badHeader || result == mpegaudio::DecodeResult::truncated ||
-                samples != samplesPerFrame_) {
+            // The count alone tells: a bad header or a truncated frame gives
+            // 0 samples, any other result a frame's worth.
+            if (samples != samplesPerFrame_) {
                 // Not a whole frame of the stream where the index put one.
                 out.insert(out.end(), size_t(samplesPerFrame_) * size_t(channels_), int16_t(0));
                 continue;
             }
-            Append(samples, h.channels, out);
+            Append(samples, decoder_.LastHeader().channels, out);
         }
         return MPEG_OK;
     }
@@ -54,13 +54,10 @@
             out.insert(out.end(), pcm_, pcm_ + samples * channels);
             return;
         }
+        // One side is mono: the frame's first channel (the left or the only
+        // one) goes to every channel of the stream.
         for (int i = 0; i < samples; ++i) {
-            if (channels_ == 1) {
-                out.push_back(pcm_[2 * i]);
-            } else {
-                out.push_back(pcm_[i]);
-                out.push_back(pcm_[i]);
-            }
+            out.insert(out.end(), size_t(channels_), pcm_[i * channels]);
         }
     }
 
